Contact links in the program's own form can arrive with the inviter's name inserted as typed, and some names then hide the code. A "#" in the name makes the scanner and the link routing ignore the link, and an "&code=" in the name makes the handler take part of the name for the code. When such a link starts with the name and ends with its code, it should be recognised and opened with that code. Links with an encoded name, and web application links, must give the code they give today. Otherwise a valid invitation cannot be used because of its inviter's name.

The validator's own comment states the premise: the other program inserts the name as typed, so the link has to be read leniently. The comment counts on spaces and a lone "%", and `QUrl::TolerantMode` probably copes with both. It does not count on characters that have a meaning in a URL. The comment above `encoded` lists "&" and "#" as characters that cut or change a link when they are unescaped. The writing side therefore handles them, while the reading side does not.

The cause is that `hasCode` only looks at `QUrlQuery(link)`, which holds the query and nothing else. In a URL the query ends at the first "#", and everything after it is the fragment. The name stands before the code in the link this program builds, so a "#" in an unescaped name pushes the code into the fragment. The query is then left with a truncated name and no code at all.

As an example, take a contact link whose part after the question mark is `name=Team #1&code=AAAAAAAA-BBBBBBBB-CCCCCCCC`. Its query is `name=Team ` and its fragment is `1&code=AAAAAAAA-BBBBBBBB-CCCCCCCC`. At present `hasCode` returns false, so `storyContactProtocolQRValidator` and `isContactProcotol` both return false. The scanning view model simply returns when the validator refuses a text, so the user gets no explanation there. If the link reached `handleContactProtocolLink` anyway, its story body would throw "the link has no code", which `runStory` turns into a call of `contactProtocolBadCodeError`.

The second case is rarer but has the same root. With `name=A&code=B&code=AAAAAAAA-BBBBBBBB-CCCCCCCC`, the query has two `code` items, and `queryItemValue` returns the first, which is `B`. The link passes both recognisers, but `isWellFormedCode` wants three parts of eight characters, so the handler calls `contactProtocolOnBadFormat`. The real code is the last item, and nobody looks at it. A plain "&" in a name does no harm today, because it only creates an extra item that is ignored.

Both cases have one remedy, which follows from the order of the link. When the query starts with `name=`, the name can contain anything, but the code still comes after it. The link's own code is therefore the one after the last `&code=`. I look for that marker in the fragment first, because the fragment is the later part of the link, and then in the query. From the marker on, `QUrlQuery` can parse the rest as it does now.

I considered joining the query and the fragment back together with an escaped "#" and parsing the whole. That recovers the first example, but it breaks a link that has a good code in its query followed by an ordinary fragment, because the fragment would be glued to the code. Searching the two parts separately avoids this. If the fragment has no `&code=`, the query is used and the fragment is ignored, as it is at present. I also prefer not to repair the raw text before building the `QUrl`, since both the routing and the handler receive a `QUrl` and would not benefit.

The search has to work on the encoded text. With `QUrl::FullyEncoded`, an escaped "&" inside a properly encoded name stays `%26`, so it cannot be mistaken for the marker. A link built by `storyBuildContactProtocolUrlForQRDisplay` thus has exactly one `&code=`, the one that the function itself writes, and it yields the same code as before. The value is still read with `QUrl::FullyDecoded` at the end, so the encoding of the code itself is treated as it is now.

The rule must stay narrow. If the query does not start with `name=`, there is no typed name in front of the code to explain a misplaced one, so I keep the plain reading of the query. A contact link with only a fragment and no query is still refused. A query that puts the code first also keeps its current reading, in which the first `code` item wins. The same fallback applies when no `&code=` exists anywhere, so a name followed by a bare `code` item without a value is still recognised and then rejected for its format.

I limit the new reading to the program's own scheme and host. On an https link the fragment belongs to the web page and may mean something there, and nothing in these lines says that web links carry names as typed. The web form therefore goes on using its query alone. The scheme and host test is currently written out in both recognisers and the code reader needs it too, so a small `isAppForm` helper keeps the three in agreement.

It matters that recognition and handling share one reader. If only `hasCode` changed, the first example would be accepted by the scanner and then fail in the handler, which reads the query by itself. I let `codeOf` return an optional code, make `hasCode` ask whether there is one, and have the handler take its code from the same function. The exception for a link without a code stays, with its text, and so does the format check that follows it.

Two comments need attention. The one in the validator should name "#" and "&" among the characters that a scanned name may hold, since they are now covered. The function that builds the link should say that the name comes first and the code last, because the reader now depends on that order and a later reordering would silently weaken it. No signature changes, and the built link stays the same character for character.

Tests should pin both examples through the validator, `isContactProcotol` and the handler, and check that the code passed on is `AAAAAAAA-BBBBBBBB-CCCCCCCC`. A name that starts with "#" and a name with two of them are worth a case each. The opposite side matters as much: a link with a good code and a plain fragment keeps its code, a link whose only code is in a fragment without any query stays refused, and a web link with its code in the fragment stays refused as well. A round trip of a built link whose name contains `&code=` and "#" would confirm that encoded names are unaffected.

@@ -16,14 +16,50 @@
 
 const QString kScheme = QStringLiteral("kelvaro");
 const QString kContactHost = QStringLiteral("contact-protocol");
+const QString kCodeItem = QStringLiteral("code");
+// How the query of a contact link starts with the name, and how the code follows it.
+const QString kNameStart = QStringLiteral("name=");
+const QString kCodeStart = QStringLiteral("&code=");
 
 // A name may hold "&", "#" or spaces: unescaped, they would cut or change the link.
 QString encoded(const QString& text) {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// The program's own form of the contact link, not the web application's.
+bool isAppForm(const QUrl& link) {
+    return link.scheme() == kScheme && link.host() == kContactHost;
+}
+
+// The items from the code on, in a link that starts with its name; none when it does not, or
+// when no code follows the name. The other program inserts the name as typed: a "#" in it moves
+// the rest of the link, with the code, into the fragment, and an "&code=" in it looks like the
+// code. The link's own code is the last one, so the fragment is searched before the query.
+// Both are searched encoded: an escaped "&" of a name is no separator.
+std::optional<QUrlQuery> itemsAfterName(const QUrl& link) {
+    const QString query = link.query(QUrl::FullyEncoded);
+    if (!query.startsWith(kNameStart)) return std::nullopt;
+    const QString fragment = link.fragment(QUrl::FullyEncoded);
+    for (const QString& part : {fragment, query}) {
+        const auto start = part.lastIndexOf(kCodeStart);
+        // Past the "&" itself.
+        if (start >= 0) return QUrlQuery(part.mid(start + 1));
+    }
+    return std::nullopt;
+}
+
+// The code of a contact link of either form, none when it has none. The fragment of a web link
+// belongs to the page: only its query is read.
+std::optional<QString> codeOf(const QUrl& link) {
+    std::optional<QUrlQuery> items;
+    if (isAppForm(link)) items = itemsAfterName(link);
+    if (!items) items = QUrlQuery(link);
+    if (!items->hasQueryItem(kCodeItem)) return std::nullopt;
+    return items->queryItemValue(kCodeItem, QUrl::FullyDecoded);
+}
+
 bool hasCode(const QUrl& link) {
-    return QUrlQuery(link).hasQueryItem(QStringLiteral("code"));
+    return codeOf(link).has_value();
 }
 
 // Exactly three parts of exactly eight characters.
@@ -42,6 +78,8 @@
 }  // namespace
 
 QString storyBuildContactProtocolUrlForQRDisplay(const QString& code, const QString& name) {
+    // The name first and the code last: the reading of names inserted as typed (itemsAfterName)
+    // rests on this order.
     return QStringLiteral("kelvaro://contact-protocol?name=") + encoded(name) + QStringLiteral("&code=") +
            encoded(code);
 }
@@ -57,11 +95,11 @@
 bool storyContactProtocolQRValidator(const std::optional<QString>& text) {
     if (!text) return false;
     // Read leniently, as links are read where they are opened: the other program inserts the
-    // name as typed, so a scanned name may hold spaces or a lone "%". Only the code is taken from
-    // the link.
+    // name as typed, so a scanned name may hold spaces, a lone "%", a "#" or an "&". Only the
+    // code is taken from the link, wherever such a name moved it.
     const QUrl link(*text, QUrl::TolerantMode);
     if (!link.isValid()) return false;
-    return link.scheme() == kScheme && link.host() == kContactHost && hasCode(link);
+    return isAppForm(link) && hasCode(link);
 }
 
 bool isContactProcotol(const QUrl& link, const QString& webAppHost) {
@@ -72,15 +110,16 @@
         link.host().compare(webAppHost, Qt::CaseInsensitive) == 0 && link.path() == QLatin1Char('/') + kContactHost &&
         hasCode(link))
         return true;
-    return link.scheme() == kScheme && link.host() == kContactHost && hasCode(link);
+    return isAppForm(link) && hasCode(link);
 }
 
 QCoro::Task<void> handleContactProtocolLink(std::shared_ptr<DeviceEnvironment> environment, QUrl link,
                                             ContactProtocolCallbacks callbacks) {
     StoryBody body = [&](StoryScope& scope) -> QCoro::Task<void> {
-        const QUrlQuery query(link);
-        if (!query.hasQueryItem(QStringLiteral("code"))) throw std::invalid_argument("the link has no code");
-        const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+        // Read as the link was recognised, so that a link let through here has its code.
+        const std::optional<QString> linkCode = codeOf(link);
+        if (!linkCode) throw std::invalid_argument("the link has no code");
+        const QString code = *linkCode;
         if (!isWellFormedCode(code)) {
             call(callbacks.contactProtocolOnBadFormat);
             co_return;
